When a user-defined list is printed, each record is looked up twice: once to place it in the order and again to fill its row. For placements the second look-up goes back to the year database. A placement that another copy of the program deletes in between is counted but has no row, and one that is changed can stand out of order.

Each row should show the record as it was when its place in the order was decided, and the printed number should match the rows. Otherwise the lists, their order and the CSV file should stay as they are.

All three list methods have the same shape. They gather a vector of `Entry`, each with a sort text, a key and a year, then sort it with `sort_entries`, and then loop over it to resolve every record a second time for its cells. The order therefore comes from the first look at a record and the printed row from the second, and nothing ties the two together.

For placements this matters, because the second look is a new pair of queries by ID against `[Students]` and `[Placements]`. The year database is shared between copies of the program, so a row can change or disappear between the two loops. The loop raises `count` first, and only afterwards runs `continue` when `s->eof() || p->eof()`. A placement deleted in between is therefore included in the number but never reaches `row`.

Take three placements gathered for a year, the second of which is deleted by another user before its turn to print. Today the list shows two rows, followed by "Number of placements : 3". If the cells are taken while gathering, the list shows three rows and the number 3, which is the state the order was worked out from.

An edit in between causes a quieter fault. If a list is sorted by a placement column and that column changes after gathering, the row keeps its old position but prints the new value, so it looks wrongly sorted. With a single reading, the position and the printed value cannot disagree.

The second loop also has an awkward dependency. It recovers the student's ID by cutting the sort text after its last bar, so for "Smith|12|7" it takes "7" and converts it back to a number. The sort text thus has two jobs, and its format cannot change without breaking the look-up. Once the cells are read while the student's recordset is still open, nothing needs to be parsed back out of the text, and the IDs in it serve the order alone.

The simplest repair would be to move `++count` below the `continue`. That makes the number match the rows, but the row would still be missing and the edited placement would still be out of order. Holding a read transaction over both loops would give consistency, but it would keep a lock on a shared file while the window repaints between rows, which is a poor trade for other users.

So I gather the cells together with the sort text. `Entry` belongs to `user_lists.h` and `sort_entries` takes a vector of exactly that type, so I leave both alone. A small `GatheredRows` struct keeps the entries and, beside them, a map from year and ID to the row's cells. The year has to be in the map key because the employers' section mixes several years, and the same ID can occur in each year's file.

I considered putting an index into the map in `Entry::key`, but `sort_entries` breaks ties between equal texts by that key. An index would replace the record's ID as the tie-breaker and could reorder students with identical names. Keeping the ID as the key and looking the cells up by it leaves the order exactly as it is.

Sorting, printing and the totals row are then the same for every list type, so one `print_rows` method does them and returns the number of entries. `records_run` and `placements_run` add that to their running `count`, which still carries on from one year to the next, while `employers_run` uses it directly. The closing paragraphs stay in the callers because their texts and line ends differ.

For students and providers, a `RecordCache` already serves both loops, so their two looks most likely agree today. The gain there is that no second resolver has to be set up for each row. I pass a year of 0 to `resolver_values` for them and the entry's own year for employers, exactly as the printing loops do now, so the cells should come out the same.

Employers gain a little more. Their caches are held in a map for all years until the last row is printed, and the printing loop goes back to the right database through `Years::of`. With the cells already gathered, each year's cache can be a local variable inside the loop and is released when that year is done. `employers_run` was the reason `of` existed, so I remove it together with its comment. The finished cells of all years do stay in memory, but they are only the texts of the list's own columns.

Placement cells need care with the employer. The present loop passes an employer to `placement_value` only for codes 406 to 410 and a null pointer for every other code. While gathering, the employer is already open for the sort text, and it would be tempting to pass it for every column. I have not checked whether another code would react to it, so I keep the distinction by clearing the pointer in a copy of the `PlacementRows`. It also saves queries. A list with three employer columns makes one employer query while gathering and then five more queries per placement when printing, and only the first one remains.

One cost is timing. `run.yield` is called twice for every row and I keep it that way, so no call is made while gathering. More work now happens before the first row of a section, and the window may wait slightly longer for its first repaint, though the total work falls. Likewise, an error while a placement's cells are read now stops the run before that year's rows are printed instead of partway through them. Either way the error leaves the run, and the CSV file is not committed.

A test should use the `yield` callback: on its first call in a placement list, delete a later placement through another connection, then check that its row is still printed and that the number equals the rows. A second test should change a Sort column's value in the same way and check that the printed value is the one the row was sorted by. I would also pin an employer list over two years in which one ID belongs to different employers, since that is the case where a map key without the year would print the wrong cells.

@@ -2,9 +2,9 @@
  * Prints a user-defined list of students, providers, employers or placements over one or several
  * year databases, and writes the same rows to a CSV file when a path is given. run_user_list opens
  * the years, sets the table's format and head, starts the document, and hands over to the method
- * for the list's type. Each of those works in two passes: it gathers an entry with a sort text per
- * record, sorts the entries, then reads each record again to print, write and total its row. The
- * composer shares the report, the CSV writer and the running totals between them.
+ * for the list's type. Each of those gathers a record's sort text and the cells of its row together,
+ * sorts what it gathered, then prints, writes and totals the rows without going back to the records.
+ * The composer shares the report, the CSV writer and the running totals between them.
  */
 #include "lists/user_list_run.h"
 
@@ -49,20 +49,26 @@
         }
     }
     const std::vector<std::pair<int, db::Database*>>& all() const { return years_; }
-    // Gives null for a year that was not opened. employers_run asks for years it took from all(),
-    // so it can use the result directly.
-    db::Database* of(int year) const
-    {
-        for (const auto& [y, d] : years_)
-            if (y == year)
-                return d;
-        return nullptr;
-    }
 
 private:
     std::optional<basCV::DbJob> job_;
     std::vector<std::unique_ptr<db::Database>> earlier_;
     std::vector<std::pair<int, db::Database*>> years_;
+};
+
+// The records gathered for one section: the entries to sort, and the cells of each record's row as
+// they were when its sort text was made.
+struct GatheredRows {
+    std::vector<Entry> entries;
+    // Kept by year and ID, since an ID is unique just within its year's file and the employers'
+    // section holds several years.
+    std::map<std::pair<int, std::int64_t>, QStringList> cells;
+
+    void add(const QString& text, std::int64_t id, int year, const QStringList& values)
+    {
+        entries.push_back({text, id, year});
+        cells[{year, id}] = values;
+    }
 };
 
 // Holds what the rows of one run share. The report and run are references and must outlive it; csv
@@ -173,6 +179,18 @@
         return values;
     }
 
+    // Sorts the gathered records and prints their rows, then the totals row. Gives the number of
+    // rows printed. The cells come from memory, so a record changed or deleted since it was
+    // gathered still prints as it was sorted.
+    qint64 print_rows(GatheredRows& gathered)
+    {
+        sort_entries(gathered.entries);
+        for (const Entry& e : gathered.entries)
+            row(gathered.cells.at({e.year, e.key}));
+        totals_row();
+        return qint64(gathered.entries.size());
+    }
+
     // Students and providers: one section a year.
     void records_run(const Years& years, const QString& letter)
     {
@@ -187,9 +205,9 @@
         for (const auto& [y, d] : years.all()) {
             section_start(y);
             totals.reset();
-            std::vector<Entry> entries;
-            // One cache serves both passes over a year. It is declared before the lists that point
-            // to it and so outlives them.
+            GatheredRows gathered;
+            // One cache serves all records of a year. It is declared before the list that points
+            // to it and so outlives it.
             RecordCache records(*d, letter);
             cvList list(*d, &records);
             list.settype(letter);
@@ -201,19 +219,9 @@
                 QString text = resolver_key(list) + rs->field(1).text();
                 if (students)
                     text += rs->field(2).text();
-                entries.push_back({text, rs->field(0).longOr(0), y});
+                gathered.add(text, rs->field(0).longOr(0), y, resolver_values(list, 0));
             }
-            sort_entries(entries);
-            for (const Entry& e : entries) {
-                ++count;
-                // Each row gets a fresh resolver set to its record, while the shared cache keeps
-                // what was already read.
-                cvList one(*d, &records);
-                one.setrec(std::int64_t(e.key));
-                one.settype(letter);
-                row(resolver_values(one, 0));
-            }
-            totals_row();
+            count += print_rows(gathered);
             r.vsp1.Paragraph((students ? QStringLiteral("\rNumber of students : %1\r\r")
                                        : QStringLiteral("\rNumber of providers : %1\r\r"))
                                  .arg(count));
@@ -224,12 +232,11 @@
     void employers_run(const Years& years)
     {
         section_start(std::nullopt);
-        std::vector<Entry> entries;
-        // Kept by year and beyond the loop, because the rows are printed after all years are
-        // gathered and each needs its own year's cache.
-        std::map<int, std::unique_ptr<RecordCache>> records;
+        GatheredRows gathered;
         for (const auto& [y, d] : years.all()) {
-            records[y] = std::make_unique<RecordCache>(*d, QStringLiteral("E"));
+            // Needed for this year's records alone: the rows printed after the loop have their
+            // cells already.
+            RecordCache records(*d, QStringLiteral("E"));
             // A file from before employers were marked current holds them
             // all as current.
             const bool marked = d->columnNames(QStringLiteral("Employers")).contains(QStringLiteral("Current"),
@@ -239,7 +246,7 @@
             const QString sql = onlyCurrent
                                     ? QStringLiteral("Select [ID],[Employer],[Current] from [Employers] order by [Employer]")
                                     : QStringLiteral("Select [ID],[Employer] from [Employers] order by [Employer]");
-            cvList list(*d, records[y].get());
+            cvList list(*d, &records);
             list.settype(QStringLiteral("E"));
             auto rs = d->openRecordset(sql);
             for (; !rs->eof(); rs->moveNext()) {
@@ -250,20 +257,11 @@
                 list.setrec(std::int64_t(rs->field(0).longOr(0)));
                 // The year behind the bar tells the same employer's entries apart: Mill|2022 and
                 // Mill|2023 are two rows of the one section.
-                entries.push_back({resolver_key(list) + rs->field(1).text() + u'|' + QString::number(y),
-                                   rs->field(0).longOr(0), y});
+                gathered.add(resolver_key(list) + rs->field(1).text() + u'|' + QString::number(y),
+                             rs->field(0).longOr(0), y, resolver_values(list, y));
             }
         }
-        sort_entries(entries);
-        qint64 count = 0;
-        for (const Entry& e : entries) {
-            ++count;
-            cvList one(*years.of(e.year), records[e.year].get());
-            one.setrec(std::int64_t(e.key));
-            one.settype(QStringLiteral("E"));
-            row(resolver_values(one, e.year));
-        }
-        totals_row();
+        const qint64 count = print_rows(gathered);
         r.vsp1.Paragraph(QStringLiteral("\rNumber of employers : %1\r").arg(count));
     }
 
@@ -281,8 +279,8 @@
                                           {db::Value(QStringLiteral("Employer address"))});
                 return !s->eof() && column_text(*s, 2) == u"1";
             }();
-            // Returns null for no employer ID and for an ID that finds nothing, so the callers
-            // have one case to handle.
+            // Returns null for no employer ID and for an ID that finds nothing, so the loop below
+            // has one case to handle.
             auto employer_of = [&](const db::Recordset& p) -> std::unique_ptr<db::Recordset> {
                 const db::Value id = p.fieldCount() > 2 ? p.field(2) : db::Value();
                 if (id.isNull())
@@ -290,7 +288,7 @@
                 auto e = d->openRecordset(QStringLiteral("Select * from [Employers] where [ID] = ?"), {id});
                 return e->eof() ? nullptr : std::move(e);
             };
-            std::vector<Entry> entries;
+            GatheredRows gathered;
             auto students = d->openRecordset(QStringLiteral("Select * from [Students] order by [Family name], [First names]"));
             for (; !students->eof(); students->moveNext()) {
                 const db::Value sid(students->field(0).longOr(0));
@@ -299,7 +297,7 @@
                 for (; !places->eof(); places->moveNext()) {
                     auto employer = employer_of(*places);
                     // Holds bare pointers to the three open recordsets, so they must stay open
-                    // while the sort text is built. The employer may be null.
+                    // while the sort text and the cells are built. The employer may be null.
                     PlacementRows rows{places.get(), students.get(), employer.get(), postal};
                     QString key;
                     for (size_t c = 0; c < run.columns.size(); ++c) {
@@ -309,40 +307,24 @@
                             key += u' ';
                         key += placement_sort_part(rows, code(c));
                     }
-                    // The placement and student IDs follow the family name, parted by bars. The
-                    // student ID must stay last, because the second pass takes it back out of this
-                    // text.
-                    entries.push_back({key + column_text(*students, 1) + u'|' + column_text(*places, 0) + u'|' +
-                                           column_text(*students, 0),
-                                       places->field(0).longOr(0), y});
+                    QStringList values;
+                    for (size_t c = 0; c < run.columns.size(); ++c) {
+                        const int k = code(c);
+                        // Codes 406 to 410 are the employer columns; the others are given a null
+                        // employer.
+                        PlacementRows cell = rows;
+                        if (k < 406 || k > 410)
+                            cell.employer = nullptr;
+                        values << placement_value(cell, k);
+                    }
+                    // The placement and student IDs follow the family name, parted by bars, and
+                    // settle the order of placements whose columns and names are equal.
+                    gathered.add(key + column_text(*students, 1) + u'|' + column_text(*places, 0) + u'|' +
+                                     column_text(*students, 0),
+                                 places->field(0).longOr(0), y, values);
                 }
             }
-            sort_entries(entries);
-            for (const Entry& e : entries) {
-                ++count;
-                // Takes what follows the last bar, so a bar within a name does no harm: Smith|12|7
-                // gives student 7.
-                const QString sid = e.text.mid(e.text.lastIndexOf(u'|') + 1);
-                auto s = d->openRecordset(QStringLiteral("Select * from [Students] where [ID] = ?"),
-                                          {db::Value(sid.toLongLong())});
-                auto p = d->openRecordset(QStringLiteral("Select * from [Placements] where [ID] = ?"), {db::Value(e.key)});
-                // A record that cannot be found again prints no row.
-                if (s->eof() || p->eof())
-                    continue;
-                QStringList values;
-                for (size_t c = 0; c < run.columns.size(); ++c) {
-                    const int k = code(c);
-                    // Each employer column looks the employer up afresh.
-                    std::unique_ptr<db::Recordset> employer;
-                    // Codes 406 to 410 are the employer columns; the others are given a null
-                    // employer and cost no query.
-                    if (k >= 406 && k <= 410)
-                        employer = employer_of(*p);
-                    values << placement_value({p.get(), s.get(), employer.get(), postal}, k);
-                }
-                row(values);
-            }
-            totals_row();
+            count += print_rows(gathered);
             r.vsp1.Paragraph(QStringLiteral("\rNumber of placements : %1\r\r").arg(count));
         }
     }
